The stale root test in the metamodel suite handles an event missing from the journal badly. When the unregister or destroy event is not recorded, the test reads past the end of the event list, so it may crash or report nonsense. When no metamodel element creation is recorded, the final ordering check still passes, although the new root was never seen being built. A missing event should give an ordinary test failure on whichever side of an ordering check it falls, and the position and ordering checks should themselves be covered for missing events.

The test looks up journal events by kind and then compares their positions. `indexOf` returns `events.size()` when there is no event of the requested kind, and its comment states the intended protection: a missing event on the left of a less-than check fails that check. That is true, but it covers only half of the cases. On the right of `EXPECT_LT`, the end value is larger than every real position, so a missing event satisfies the comparison.

This has two consequences. The first is an out-of-bounds read. `EXPECT_LT(removal, unregister)` passes when no `UnregisterRoot` event exists, and the next statement reads `events[unregister].text`, which is one element past the end of the vector. The `destroyed` position has the same problem: `EXPECT_LT(unregister, destroyed)` accepts the end value, and then `events[destroyed].element` is read. The later comparison with `removalCommit` would fail, but it runs only after the invalid read.

The second consequence is a check that passes without evidence. `EXPECT_LT(build, indexOf(events, Kind::CreateMeta))` is the last link of the chain, so no later check puts the `CreateMeta` position on the left. If the second transaction creates no metamodel element at all, the right side is `events.size()` and the expectation succeeds. The test then claims that creation follows the second `TxBegin` when no creation has been recorded.

Take a journal of six events: `FindElement`, `TxBegin`, `NotifyDestroying`, `TxCommit`, `TxBegin`, `CreateMeta`. Here `removal` is 1, `build` is 4 and `unregister` is 6. Today the assertion on `build` holds, 1 is less than 6, and the test reads `events[6]` from a vector of six elements. With the new checks, `ASSERT_LT(unregister, events.size())` compares 6 with 6, fails, and ends the test before any event is read.

Now take `FindElement`, `TxBegin`, `UnregisterRoot`, `NotifyDestroying`, `TxCommit`, `TxBegin`, with nothing created. `build` is 5 and the `CreateMeta` position is 6. The present comparison, 5 less than 6, passes. The new `inOrder` helper sees that 6 is not below the size of 6 and fails with the text "missing event: positions 5 and 6 of 6".

I considered changing what `indexOf` returns, for example a value that compares as smaller than everything. That would only move the problem to the left side, because no single number fails a less-than comparison on both sides. Asserting inside `indexOf` does not work well either, since a fatal googletest assertion cannot be used in a function that returns a value. So `indexOf` keeps its result, and a separate `inOrder` function that returns `testing::AssertionResult` decides whether two positions are real and correctly ordered. `EXPECT_TRUE` then prints the expression together with the message, so the failing pair can be identified.

Ordering alone is not enough for the positions that are used as subscripts, because a failed `EXPECT_TRUE` lets the test continue. For `unregister` and `destroyed` I therefore want fatal assertions before the first read, next to the existing one on `build`. All three stream `Journal::dump()`, because when an event is missing, the first question is what was recorded instead. The dump is evaluated only on failure, so a passing run does no extra work. `removalCommit` needs no fatal assertion: it is never used as a subscript, and `inOrder` rejects it when it is missing.

One more boundary is the search for the second transaction, which starts at `removal + 1`. If there is no first `TxBegin`, that start is one past `events.size()`. The loop condition is already false there, so `indexOf` returns the end value and `build` is reported as missing. This behaviour is correct, but it is easy to break with a rewritten loop, so it deserves an explicit check.

The helpers can be tested without the registry, using events that carry only a kind. A small function builds such a list from an initializer list, which needs its standard header. For a list of `TxBegin` and `TxCommit`, the test should pin that a search for `CreateMeta` gives the size, that a search starting beyond the end does too, that 0 before 1 succeeds, and that the reversed pair and an equal pair fail. The missing position must fail both as the earlier and as the later argument.

The existing checks on the text and on the element address stay as they are, and every ordering pair is still compared, only more strictly. The stricter final pair does require that `getInstance()` records at least one `CreateMeta`. The framework uses that kind for a newly created metamodel element, so a package build probably records several, but a run should confirm it. The comment on `indexOf` also has to change, since it recommends relying on the plain less-than comparison.

@@ -15,6 +15,7 @@
 #include <boost/uuid/string_generator.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,50 @@
 using tavro::internal::clang::MetaPackageClangbridge_lattix;
 
 // Returns the position of the first event of the given kind at or after from, or events.size()
-// when there is none. The end value lies past every real position, so a missing event on the left
-// of a less-than check fails it.
+// when there is none. No event lies at the end value, so rule it out before using the result as a
+// subscript, and compare two results with inOrder(), which fails on it.
 std::size_t indexOf(std::vector<Event> const& events, Kind kind, std::size_t from = 0) {
     for (std::size_t i = from; i < events.size(); ++i)
         if (events[i].kind == kind)
             return i;
     return events.size();
+}
+
+// Succeeds when both positions are those of recorded events and earlier lies before later. The end
+// value of indexOf() fails on either side, where a plain less-than accepts it on the right.
+testing::AssertionResult inOrder(std::vector<Event> const& events, std::size_t earlier,
+                                 std::size_t later) {
+    if (earlier >= events.size() || later >= events.size())
+        return testing::AssertionFailure() << "missing event: positions " << earlier << " and "
+                                           << later << " of " << events.size();
+    if (earlier >= later)
+        return testing::AssertionFailure() << "position " << earlier << " is not before " << later;
+    return testing::AssertionSuccess();
+}
+
+// Events that carry nothing but their kind, for the checks of the two functions above.
+std::vector<Event> eventsOf(std::initializer_list<Kind> kinds) {
+    std::vector<Event> events;
+    for (Kind const kind : kinds) {
+        Event event;
+        event.kind = kind;
+        events.push_back(event);
+    }
+    return events;
+}
+
+TEST(JournalEventOrder, MissingEventFailsOnEitherSide) {
+    std::vector<Event> const events = eventsOf({Kind::TxBegin, Kind::TxCommit});
+    std::size_t const missing = indexOf(events, Kind::CreateMeta);
+    EXPECT_EQ(missing, events.size());
+    // A search that continues after a missing event starts past the end.
+    EXPECT_EQ(indexOf(events, Kind::TxBegin, missing + 1), events.size());
+
+    EXPECT_TRUE(inOrder(events, 0, 1));
+    EXPECT_FALSE(inOrder(events, 1, 0));
+    EXPECT_FALSE(inOrder(events, 1, 1));
+    EXPECT_FALSE(inOrder(events, missing, 1));
+    EXPECT_FALSE(inOrder(events, 0, missing));
 }
 
 TEST(MetaPackageOverStaleRoot, UnregistersAndDestroysItFirst) {
@@ -67,17 +105,20 @@
     // Searching from removal + 1 skips the first TxBegin and finds the second transaction, the one
     // that builds the new root.
     std::size_t const build = indexOf(events, Kind::TxBegin, removal + 1);
-    ASSERT_LT(build, events.size());
-    EXPECT_LT(indexOf(events, Kind::FindElement), removal);
-    EXPECT_LT(removal, unregister);
+    // The checks below read events at such positions, so a missing event ends the test here.
+    ASSERT_LT(unregister, events.size()) << Journal::dump();
+    ASSERT_LT(destroyed, events.size()) << Journal::dump();
+    ASSERT_LT(build, events.size()) << Journal::dump();
+    EXPECT_TRUE(inOrder(events, indexOf(events, Kind::FindElement), removal));
+    EXPECT_TRUE(inOrder(events, removal, unregister));
     EXPECT_EQ(events[unregister].text, "urn:stale-root");
-    EXPECT_LT(unregister, destroyed);
+    EXPECT_TRUE(inOrder(events, unregister, destroyed));
     // The handle still gives its implementation pointer after the element is destroyed, so the
     // event can be matched by address.
     EXPECT_EQ(events[destroyed].element, stale.getImpl());
-    EXPECT_LT(destroyed, removalCommit);
-    EXPECT_LT(removalCommit, build);
-    EXPECT_LT(build, indexOf(events, Kind::CreateMeta));
+    EXPECT_TRUE(inOrder(events, destroyed, removalCommit));
+    EXPECT_TRUE(inOrder(events, removalCommit, build));
+    EXPECT_TRUE(inOrder(events, build, indexOf(events, Kind::CreateMeta)));
 
     // The new root has the same identity, the old one is dead and no longer registered.
     EXPECT_FALSE(stale);
